The house ad network says nothing in the debug log, so a run where an ad is not shown or a reward is not paid is hard to explain afterwards. Please have it log its decisions under its own name: a load request it ignores and why, how a load turned out, a display it refuses and the reason, the start of a display and how that display is expected to end, the end of the countdown, and the close, including whether a rewarded unit closed without its reward. Events, their order and their contents must stay as they are.

This class decides several things that a person debugging an ad flow wants to know, and at present it decides them silently. `Load` returns without a word for an empty `adUnitId` and for a unit that is already ready or loading. `Show` turns a refusal into a posted `OnAdDisplayFailedEvent`, `CountdownDone` decides about the reward, and `CloseDisplay` ends the display. None of these places writes to the log, so the only evidence is whatever a listener chooses to record.

The ignored load is the worst case, because it has no event either. The comment there says that a repeated request is dropped and that the earlier load answers for it. That is sensible behaviour, but `_units` is keyed by the id alone while the events depend on `rewarded`. If "u1" is requested as rewarded and then as interstitial before the first load finishes, the second request returns early and the answer goes to the rewarded listeners. A line naming the format, the id and whether the unit was ready or loading makes that mix-up readable. I leave the rule itself alone, since changing it would change results.

For a refused `Show`, the event carries one of two codes, and `FullscreenAdNotReady` covers more than one situation. The unit may have a load pending, or it may have nothing loaded because no load was requested, the load failed, or an earlier display used it up. I separate the pending load from the rest, because that one means the caller asked too soon. When another unit is on display, the line names that unit and the countdown it still has. The code goes through `MediationErrorCode::Name`, so the log uses the same names as the event log.

The refusal has to be written at once, not inside the lambda passed to `Later`. That lambda runs in a later frame, and by then the pending load may have finished or the blocking display may have closed. A reason worked out there could contradict the code that was captured when `Show` was called. For the lookup I use `_units.find`, not the index operator, so that a refused show does not create an entry for an unknown id.

The start of a display deserves a line because `Options` determines how it will end. A leave time of zero or more means that the player leaves at that moment, whatever `autoClose` says. With a negative leave time, `autoClose` closes the display when the countdown ends, and without it the display waits for `CloseDisplay`. The last combination looks like a hang if nobody calls it, so stating the expected ending up front is useful. I include the number from `_displays`, taken after it is raised, so that the first display is 1 and the close can quote the same number.

At the close, the important question is whether the countdown had finished. I test `_countdownDone` for that and do not infer it from the remaining time. The two can probably disagree for a moment: the clock may have reached the end of the countdown while the posted task that calls `CountdownDone` has not run yet. A close in that gap pays no reward although the remaining time is zero. With the flag as the test, the line reports 0.00 s left and no reward, which is exactly the clue one would need.

The order inside `CloseDisplay` matters too. `CountdownLeft` is documented to return 0 when no display is under way, and the function empties `_displayingUnit` early with `std::exchange`. The close line must therefore be put together before that exchange, or every early leave would claim to have no time left. Writing it there also places it ahead of the hidden event, so if a listener starts another display from that event, the log still reads in the order in which things happened.

The same ordering argument applies to loads and to the countdown. I write the load outcome before firing the load event, and the countdown line before the reward event, so anything that a listener logs in response comes after its cause. For the two failing inventory modes the line names the option that caused the failure, because here a failed load is a configured choice and not a network fault.

As an example, take a rewarded unit "u1" with a countdown of 5 seconds and a leave at 2. Today, loading, showing and closing it leaves nothing in the log from this class. With the new lines it reports that rewarded 'u1' loaded, that display 1 starts with a countdown of 5.00 s and the player leaving after 2.00 s, and that display 1 closes with about 3.00 s of its countdown left and no reward. The last figure can vary slightly, because the leave is noticed on a frame. With a leave at 7, the countdown line mentions the reward and the close says it came after the countdown.

I keep the wording in a few small file-local helpers, so that the unit is always described the same way, with quotes that keep an empty id visible. Seconds are formatted with `snprintf` to two decimals, since `std::to_string` would print six. Everything goes through `Log::Tagged`, which gives the usual "Class >> message" shape, and the tag is the class name.

I deliberately do not log readiness checks. `IsReady` may well be called every frame, and a line per call would bury the useful ones. The lines I add follow requests, displays and their endings, so building a few strings for each costs little. If some loader repeats `Load` every frame, the ignored-load line would become noisy; that still has to be checked, although such a loader would itself be worth noticing.

A test can use `LogCapture` to pin this down. It should cover a repeated load, a show during a pending load, a show during another display, and an early leave of a rewarded unit, with the remaining time above zero in that last case. An interstitial closed early should not mention a reward. The existing event checks should hold unchanged, because no condition, code or `Fire` call differs; a test that compares the complete list of captured lines would be affected, and that is worth a quick search.

@@ -7,12 +7,39 @@
 #include "ads/HouseAdSdk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ads/HouseAdOverlay.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace Korvo::Ads {
+
+namespace {
+
+// Every line this network writes to the debug log goes through here, under one tag.
+void Trace(const std::string& message) { Quorlin::Platform::Log::Tagged("HouseAdSdk", message); }
+
+// "rewarded 'unit'"; the quotes keep an empty id visible.
+std::string Describe(const std::string& adUnitId, bool rewarded) {
+    return std::string(rewarded ? "rewarded" : "interstitial") + " '" + adUnitId + "'";
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// How a display with these options is expected to end; a leave time wins over autoClose, as it
+// does in Show.
+std::string ExpectedEnd(const HouseAdSdk::Options& options) {
+    if (options.leaveAfterSeconds >= 0) return "the player leaves after " + Seconds(options.leaveAfterSeconds);
+    if (options.autoClose) return "closes when the countdown ends";
+    return "waits for CloseDisplay";
+}
+
+} // namespace
 
 HouseAdSdk::HouseAdSdk(Options options) : _options(options) {}
 
@@ -27,11 +54,18 @@
 }
 
 void HouseAdSdk::Load(const std::string& adUnitId, bool rewarded) {
-    if (adUnitId.empty()) return;
+    if (adUnitId.empty()) {
+        Trace("load of " + Describe(adUnitId, rewarded) + " ignored: no unit id");
+        return;
+    }
     Unit& unit = _units[adUnitId];
     // A repeated request is dropped without a second event; the load already pending or done
-    // answers for it.
-    if (unit.ready || unit.loading) return;
+    // answers for it. The log line is the only sign of it, also when the formats differ.
+    if (unit.ready || unit.loading) {
+        Trace("load of " + Describe(adUnitId, rewarded) + " ignored: the unit is already " +
+              (unit.ready ? "ready" : "loading"));
+        return;
+    }
     unit.loading = true;
     Later(0, [this, adUnitId, rewarded] {
         Unit& u = _units[adUnitId];
@@ -41,13 +75,16 @@
         switch (_options.inventory) {
         case Inventory::Fill:
             u.ready = true;
+            Trace(Describe(adUnitId, rewarded) + " loaded");
             Events(rewarded).OnAdLoadedEvent.Fire(adUnitId, InfoFor(adUnitId));
             break;
         case Inventory::None:
+            Trace(Describe(adUnitId, rewarded) + " not loaded: no fill, the inventory option is None");
             Events(rewarded).OnAdLoadFailedEvent.Fire(adUnitId,
                                                       MediationErrorInfo{MediationErrorCode::NoFill, "no fill"});
             break;
         case Inventory::Fail:
+            Trace(Describe(adUnitId, rewarded) + " not loaded: load failed, the inventory option is Fail");
             Events(rewarded).OnAdLoadFailedEvent.Fire(
                 adUnitId, MediationErrorInfo{MediationErrorCode::AdLoadFailed, "load failed"});
             break;
@@ -64,6 +101,17 @@
     if (!_displayingUnit.empty() || !IsReady(adUnitId)) {
         const int code = _displayingUnit.empty() ? MediationErrorCode::FullscreenAdNotReady
                                                  : MediationErrorCode::FullscreenAdAlreadyShowing;
+        // Logged now and not with the event: by that later frame the load may have finished or the
+        // other display closed, and the reason would no longer match the code.
+        std::string reason = "nothing is loaded";
+        if (!_displayingUnit.empty()) {
+            reason = Describe(_displayingUnit, _displayingRewarded) + " is on display with " +
+                     Seconds(CountdownLeft()) + " of its countdown left";
+        } else if (const auto it = _units.find(adUnitId); it != _units.end() && it->second.loading) {
+            reason = "its load is still pending";
+        }
+        Trace("show of " + Describe(adUnitId, rewarded) + " refused with " + MediationErrorCode::Name(code) + ": " +
+              reason);
         Later(0, [this, adUnitId, rewarded, code] {
             Events(rewarded).OnAdDisplayFailedEvent.Fire(adUnitId, MediationErrorInfo{code, "cannot display"},
                                                          InfoFor(adUnitId));
@@ -76,6 +124,8 @@
     _countdownDone = false;
     _displayStartedAt = Quorlin::Platform::Time::FrameTime();
     ++_displays;
+    Trace("display " + std::to_string(_displays) + " starts, " + Describe(adUnitId, rewarded) + ": countdown " +
+          Seconds(_options.countdownSeconds) + ", " + ExpectedEnd(_options));
     // CloseDisplay raises the serial too: a first display runs as 1, its close makes 2 and the
     // next display is 3, so a timer still holding 1 does nothing.
     const uint64_t serial = ++_displaySerial;
@@ -108,6 +158,8 @@
 void HouseAdSdk::CountdownDone() {
     if (_countdownDone) return;
     _countdownDone = true;
+    Trace("countdown of display " + std::to_string(_displays) + " is over, " +
+          Describe(_displayingUnit, _displayingRewarded) + (_displayingRewarded ? ": granting the reward" : ""));
     if (_displayingRewarded)
         Rewarded.OnAdReceivedRewardEvent.Fire(_displayingUnit, MediationReward{"revive", 1}, InfoFor(_displayingUnit));
 }
@@ -120,6 +172,15 @@
 
 void HouseAdSdk::CloseDisplay() {
     if (_displayingUnit.empty()) return;
+    // Put together while the display still counts as under way: CountdownLeft is 0 afterwards.
+    // _countdownDone decides, not the time left, since the reward depends on it.
+    std::string ending = "after its countdown";
+    if (!_countdownDone) {
+        ending = "with " + Seconds(CountdownLeft()) + " of its countdown left";
+        if (_displayingRewarded) ending += ", no reward";
+    }
+    Trace("display " + std::to_string(_displays) + " closes, " + Describe(_displayingUnit, _displayingRewarded) +
+          ", " + ending);
     // Emptied, and the format copied, before the hidden event: a listener may start the next
     // display from there, which overwrites these fields.
     const std::string unit = std::exchange(_displayingUnit, std::string());
